The layer state tests barely cover the limits of state indexes. For transitions they try just one bad target on a button, and the eight-state kinds have no refused index. Cover bad starting states, negative targets and the state counts, so a wrong lookup can't go unnoticed.

The index test refuses one bad transition, getTransitionLayers(0, 4), and its comment gives the reason: counted as from * 4 + to, that pair has the number of a valid one. The same argument holds in other directions that the test leaves out. A negative target can also land on a valid number, and nothing here tries a starting state outside the range. For check boxes and select fields, index 7 is read successfully, but nothing shows that 8 is refused. The interface promises CInvalidArgError for an index outside 0 to count - 1, so these expectations rest on an existing contract.

The most useful pairs are those that a check of the combined number would let through. For (1, -1), 1 * 4 - 1 is 3, the number of the pair from normal to disabled. For (-1, 4), the sum is 0, the pair from normal to normal. If the lookup tested only the upper bound of the target, the present check on (0, 4) would still pass, while the new check on (1, -1) would fail. I also include (4, 0) and (-1, 0), where the target is valid and only the start is wrong.

For the eight-state kinds I stay in the test that already loads a check box skin and a select field skin, because a separate test would need the same package again. Both implement IStateSkin, so one loop can apply the same checks to each, with the skin's id as the trace to tell a failure apart. Each must report eight states and refuse 8 as a state, as a target and as a start. The button's count of four goes next to its own limits.

A refusal alone could also come from a limit that is too low, so the loop reads the pair (7, 7) as well. It has to give an empty enumeration, since the layers of these two skins should name only states; that follows from the description the test writes. The field skin stays out of the loop because it has a single list of layers and no state indexes.

@@ -198,6 +198,14 @@
     // The target has to be checked by itself: counted as from * 4 + to, this pair would be 4,
     // which is also the number of the valid pair from hover to normal.
     EXPECT_THROW(skin->getTransitionLayers(0, 4), CInvalidArgError);
+    // A target below 0 is no better: 1 * 4 - 1 is 3, the number of the pair from normal to disabled.
+    EXPECT_THROW(skin->getTransitionLayers(1, -1), CInvalidArgError);
+    // The start has the same limits. With both indexes wrong, -1 * 4 + 4 even gives 0, the number
+    // of the pair from normal to normal.
+    EXPECT_THROW(skin->getTransitionLayers(4, 0), CInvalidArgError);
+    EXPECT_THROW(skin->getTransitionLayers(-1, 0), CInvalidArgError);
+    EXPECT_THROW(skin->getTransitionLayers(-1, 4), CInvalidArgError);
+    EXPECT_EQ(skin->getStateCount(), 4);
 }
 
 TEST_F(LayerStates, eachKindHasItsOwnStateNames)
@@ -226,6 +234,17 @@
     EXPECT_EQ(count(checkBox->getStateLayers(1)), 1);
     EXPECT_EQ(count(checkBox->getStateLayers(0)), 0);
     EXPECT_EQ(count(select->getStateLayers(7)), 1);
+    // Both kinds have eight states, so 8 is the first index refused. The pair of the last state
+    // with itself is still valid, and empty because these layers name no transitions.
+    const IStateSkin* const eightStateSkins[] = {checkBox.get(), select.get()};
+    for (const IStateSkin* skin : eightStateSkins) {
+        SCOPED_TRACE(utf8(skin->getID()));
+        EXPECT_EQ(skin->getStateCount(), 8);
+        EXPECT_EQ(count(skin->getTransitionLayers(7, 7)), 0);
+        EXPECT_THROW(skin->getStateLayers(8), CInvalidArgError);
+        EXPECT_THROW(skin->getTransitionLayers(0, 8), CInvalidArgError);
+        EXPECT_THROW(skin->getTransitionLayers(8, 0), CInvalidArgError);
+    }
     // A field skin is asked for its layers as one list without a state, and both layers are in it
     // whatever their states attribute says.
     EXPECT_EQ(count(field->getLayers()), 2);
